The front plate can drift away from the rear one. A layout change assumes that the digits are the first sprites on the plate, so a letter or background sprite ahead of them is moved instead, and a digit is left behind. Restore puts digits and positions back on the rear cells but leaves an existing front plate as it was, so the two plates of one car can disagree. While the front plate still has the rear plate's structure, layout changes and Restore should reach exactly the front copies of the digits. Single digit steps should still wait for a new copy.

The front plate is made by Instantiate from rearPlateParent, so at the moment of copying it agrees with the rear plate. After that, two operations can change the rear cells in bulk: a layout change through MoveDigits, and Restore. They treat the existing front plate differently, and neither treatment is fully right.

MoveDigits does update the front plate, but it has no real notion of which front sprite belongs to which digit. It collects every SpriteRenderer under the front plate in hierarchy order and gives copy k the local position of digitRenderers[k]. The comment there states the condition openly: the sprites must come first in the hierarchy and in the order of digitRenderers. Nothing in the loop checks that condition, so a plate arranged differently is silently laid out wrong.

A concrete case is a rear plate with four sprites in this order: a letter, then digits 0, 1 and 2. After ChangePosUR the rear digits stand at x -2.43, -1.34 and -0.22. On the front, the present loop puts the letter at -2.43, the copy of digit 0 at -1.34 and the copy of digit 1 at -0.22, while the copy of digit 2 does not move at all. A background sprite on the plate's root object would be worse, because GetComponentsInChildren starts with the object itself, so the position of digit 0 would be applied to the whole front plate.

Restore has the opposite fault. It merges the values, moves the rear cells that the position list reaches and redraws every rear cell, but it never looks at frontPlateParent. Suppose the front plate exists, the plate is in the FZ layout with digit 0 at x -1.14 showing 4, and Restore is called with 7 and the UR position -2.43. The rear cell then shows 7 at -2.43, and the front copy still shows 4 at -1.14.

This matters because of how Restore is used. The tuning manager keeps a backup of GetPositions, and the network loadout loader hands received digits to Restore together with the current positions. A caller that follows up with SyncFrontPlateOnClose hides the problem by making a new copy, but a caller that does not is left with a car whose two plates disagree. I would rather have Restore leave a consistent pair than depend on each caller remembering the second step.

Both faults come down to one missing piece, which is a dependable way to get from a rear cell to its copy. The copy has the same hierarchy as the rear plate, so the position in the tree identifies it. I climb from the digit to rearPlateParent and take the same child index at each level under the front plate. Counterpart does this recursively, and CopiedCells applies it to the whole of digitRenderers and returns the copies in the same order.

I considered matching by object name, but sibling cells may well share a name, and then the first match would win for all of them. I also considered storing the pairs when DuplicateToFront runs. That would need a new member in the class, and the list would have to be kept valid whenever frontPlateParent is assigned from elsewhere. Deriving the pairs on demand needs no state, and a layout change or a Restore is rare enough that walking a few levels costs nothing noticeable.

A child index is only meaningful while both trees have the same shape. If a sprite is removed from the rear plate after the copy was made, the indices behind it shift, and a lookup could land on a neighbour. Counterpart therefore compares childCount at every level on the way and gives up when the counts differ. This check does not detect children that were reordered without changing their number, but it covers the additions and removals that change the count.

When the structures do not match, the two operations need different answers. MoveDigits falls back to the pairing by rank that it uses today, so a front plate assigned by hand, or one without a rearPlateParent, still follows the layout as before. Restore does not fall back, because it also draws digits, and a wrong guess by rank could paint a digit over a letter. In that case the front plate stays untouched until a new copy is made, which is what Restore does now in every case.

Empty entries in digitRenderers need a decision too. A rear cell that is gone has no copy to look for, so CopiedCells records a null pointer for it and carries on with the others instead of rejecting the whole plate. PlaceFrontCells skips null entries. The redraw in Restore passes such a null to UpdateDigit, but only for an index where the rear loop has just passed one as well, so no new kind of argument reaches that function.

For the redraw I can reuse UpdateDigit as it stands. It already takes the index for the value and a separate cell for the place to draw, so a front cell is a valid argument, and its bounds checks apply unchanged. The comment above it should say that the copy of a cell is a matching partner as well, since so far it leaves open which cells count as a match.

I deliberately leave single steps alone. The file comment says that a changed digit reaches the front with a new copy, and that remains the rule for IncrementDigit and DecrementDigit. Restore is different because it replaces the whole state at once, positions included, and a layout change has already moved the front cells by then. The file comment has to state the distinction, otherwise it would be wrong about Restore.

With the new pairing, the four-sprite example comes out as intended. The letter on the front keeps its position, and the copies of digits 0, 1 and 2 go to -2.43, -1.34 and -0.22. In the Restore example, the front copy of digit 0 moves to -2.43 and shows 7, just like the rear cell. For a plate whose digits do come first and in order, path and rank select the same sprites, so a layout change gives the same result as today.

Tests should pin down a rear plate with a letter ahead of the digits, checking after ChangePosUR that the front letter has not moved and that each front digit has the local position of its rear cell. A second test should list digitRenderers in a different order from the hierarchy. A third should make the front plate, call Restore with new values and positions, and compare sprites and positions on both plates. A last one should assign an unrelated object as the front plate and check that a layout still pairs by rank, while Restore leaves that object alone.

@@ -2,8 +2,9 @@
  * Holds the digits of the rear plate and keeps a front copy of it. Awake loads, draws and places
  * the cells and sets loaded_; Start then begins a coroutine that makes the copy a little later.
  * Steps, layouts and Restore work on the rear cells, and SaveData stores their values and
- * positions. A layout change also moves the cells of an existing front plate, while a changed
- * digit reaches the front with a new copy, as SyncFrontPlateOnClose makes.
+ * positions. A layout change also moves the digits' copies on an existing front plate, and Restore
+ * moves and redraws them. A single step does not touch the front: a stepped digit reaches it with
+ * a new copy, as SyncFrontPlateOnClose makes.
  */
 #include "plates/uzb_digit.h"
 
@@ -16,6 +17,50 @@
 
 constexpr Vector3 kUrLayout[3] = {{-2.43f, -0.012f, -0.03f}, {-1.34f, -0.012f, -0.03f}, {-0.22f, -0.012f, -0.03f}};
 constexpr Vector3 kFzLayout[3] = {{-1.14f, -0.012f, -0.03f}, {-0.054f, -0.012f, -0.03f}, {1.07f, -0.012f, -0.03f}};
+
+// The transform that stands under `copyRoot` where `original` stands under `root`: the same child
+// index at each level. None when `original` is not inside `root`, or when a level on the way has
+// another number of children in the copy, since an index may then name a different child.
+Transform* Counterpart(const Transform& original, const Transform& root, Transform& copyRoot) {
+  if (&original == &root) return &copyRoot;
+  const Transform* parent = original.parent();
+  if (parent == nullptr) return nullptr;
+  Transform* copyParent = Counterpart(*parent, root, copyRoot);
+  if (copyParent == nullptr || copyParent->childCount() != parent->childCount()) return nullptr;
+  return copyParent->GetChild(original.GetSiblingIndex());
+}
+
+// The front plate's copies of `rearCells`, one per cell and in the same order, whatever other
+// sprites the plate has before or between them. An entry is null where the rear cell itself is
+// gone. There is no list at all when a cell has no copy at its place, as with a front plate that
+// was assigned by hand or a rear plate that gained or lost children since.
+std::optional<std::vector<SpriteRenderer*>> CopiedCells(const plate_cells::Cells& rearCells, const GameObject* rear,
+                                                        GameObject& front) {
+  if (rear == nullptr) return std::nullopt;
+  std::vector<SpriteRenderer*> copies;
+  copies.reserve(rearCells.size());
+  for (const auto& cell : rearCells) {
+    const SpriteRenderer* original = cell.get();
+    if (original == nullptr) {
+      copies.push_back(nullptr);
+      continue;
+    }
+    Transform* place = Counterpart(original->transform(), rear->transform(), front.transform());
+    SpriteRenderer* copy = place != nullptr ? place->gameObject().GetComponent<SpriteRenderer>() : nullptr;
+    if (copy == nullptr) return std::nullopt;
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// Gives each front cell the local position of the rear cell with the same index. Null entries are
+// skipped, and so is whatever one list has beyond the end of the other.
+void PlaceFrontCells(const std::vector<SpriteRenderer*>& frontCells, const plate_cells::Cells& rearCells) {
+  for (std::size_t i = 0; i < frontCells.size() && i < rearCells.size(); ++i) {
+    if (frontCells[i] == nullptr) continue;
+    frontCells[i]->transform().setLocalPosition(plate_cells::LocalPosition(rearCells[i]));
+  }
+}
 
 }  // namespace
 
@@ -69,7 +114,7 @@
 }
 
 // The index picks the value and `cell` picks where it is drawn, so the caller must pass a matching
-// pair.
+// pair: the rear cell at that index, or the copy of that cell on the front plate.
 void UzbDigit::UpdateDigit(int index, SpriteRenderer* cell) {
   if (!currentDigits || index < 0 || static_cast<std::size_t>(index) >= digitRenderers.size() ||
       static_cast<std::size_t>(index) >= currentDigits->size())
@@ -89,14 +134,14 @@
     return;
   }
   for (std::size_t i = 0; i < 3; ++i) plate_cells::SetLocalPosition(digitRenderers[i], layout[i]);
-  // The front plate follows the layout: its sprite cells, in hierarchy order, take the digits' places.
+  // The front plate follows the layout: the copy of each digit takes that digit's place, and the
+  // letters and other sprites stay where they are.
   if (GameObject* front = frontPlateParent.get()) {
-    const auto copies = front->GetComponentsInChildren<SpriteRenderer>(true);
-    // Cells pair up by rank alone: copy 0 takes the place of digit 0, x -2.43 in the UR layout.
-    // The rear plate's sprites must therefore come first in the hierarchy and in the order of
-    // digitRenderers. Sprites beyond the digit count stay where they are.
-    for (std::size_t k = 0; k < copies.size() && k < digitRenderers.size(); ++k)
-      copies[k]->transform().setLocalPosition(plate_cells::LocalPosition(digitRenderers[k]));
+    auto copies = CopiedCells(digitRenderers, rearPlateParent.get(), *front);
+    // A front plate built differently from the rear one pairs up by rank alone: its first sprite in
+    // hierarchy order takes the place of digit 0, and sprites beyond the digit count stay.
+    if (!copies) copies = front->GetComponentsInChildren<SpriteRenderer>(true);
+    PlaceFrontCells(*copies, digitRenderers);
   }
 }
 
@@ -120,6 +165,15 @@
     if (i < positions.size()) plate_cells::SetLocalPosition(digitRenderers[i], positions[i]);
     UpdateDigit(static_cast<int>(i), digitRenderers[i].get());
   }
+  // A front plate made earlier takes over the same places and pictures. Unlike a layout change,
+  // this never pairs by rank: a wrong guess would draw a digit over a letter, so a front plate
+  // without matching cells waits for the next copy.
+  if (GameObject* front = frontPlateParent.get()) {
+    if (const auto copies = CopiedCells(digitRenderers, rearPlateParent.get(), *front)) {
+      PlaceFrontCells(*copies, digitRenderers);
+      for (std::size_t i = 0; i < copies->size(); ++i) UpdateDigit(static_cast<int>(i), (*copies)[i]);
+    }
+  }
 }
 
 void UzbDigit::SaveData() {
@@ -142,6 +196,8 @@
     Log::Error("SpawnPoint или rearPlateParent не назначены!");
     return;
   }
+  // Layout changes and Restore later find the digits' copies by their place in this hierarchy, so
+  // the children of the copy must keep the order they have on the rear plate.
   GameObject* copy = Instantiate(*rear, &spawn->transform());
   if (copy == nullptr) return;
   // Position and rotation are set in world space to match the spawn point, whatever offset the
